The world file test checks only the returned name when the caller passes its own suffix, so a file that is missing, empty or wrongly georeferenced would still pass. The test should also confirm that the .wld file exists and holds the right six values.

When DesaFitxerMonDeBanda is called with ".wld", the test makes two checks: the returned pointer is not null, and it equals Nom("orto.wld"). Both concern the returned string, not the disk. If the function built the name correctly but failed to create the file, or wrote the pixel size with the wrong sign, the test would still pass. A caller who chooses the suffix needs the georeference as well as the name, so this is a real gap in the case.

Running gdalinfo again is the obvious alternative, but it is a weak check here. The same image probably still has orto.BPW beside it from the call with a null suffix, and GDAL could take its numbers from that file. A correct origin would then prove nothing about orto.wld. Reading the file directly avoids the ambiguity. FitxerMonBandaTest has an empty body, so it is a natural place for a small helper that returns the stored numbers as a vector of double. The helper has to call RelTest::Llegeix by its qualified name, because LectorMDTest declares its own Llegeix, which reads metadata and returns a mask.

The expected values follow the world file order: 5, 0, 0, -5, 400002.5 and 4600497.5. The last two are the centre of the first pixel, half a pixel inside the corner at 400000, 4600500. All six are exactly representable as double, so comparing whole vectors is safe, and a negative zero in a rotation term still equals 0. Parsing the numbers instead of comparing text leaves the number of decimals and the line ends free.

Take an orto.wld that holds the corner 400000 in place of 400002.5. Under the present checks it passes, because nom is still right. With the values compared, the fifth element differs and the test fails, printing the file's text. An empty file gives an empty vector, which also differs from the six expected values. A missing file stops the test earlier, at a fatal existence check, so the helper is not asked to read it.

@@ -183,6 +183,18 @@
 
 class FitxerMonBandaTest : public LectorMDTest
 {
+  protected:
+    // The numbers of a world file in the order they are stored. The list ends at the first text
+    // that is not a number, so a damaged file gives a shorter one.
+    std::vector<double> ValorsFitxerMon(const std::string &fitxer) const
+    {
+        std::vector<double> valors;
+        // Qualified, because the Llegeix of LectorMDTest reads metadata.
+        std::istringstream s(RelTest::Llegeix(fitxer));
+        for (double v; s >> v;)
+            valors.push_back(v);
+        return valors;
+    }
 };
 
 TEST_F(FitxerMonBandaTest, TheWorldFileOfTheBandStoredInTheImageIsReadByGdal)
@@ -219,6 +231,11 @@
     nom = DesaFitxerMonDeBanda(Nom("orto.bmp").c_str(), ".wld");
     ASSERT_NE(nullptr, nom);
     EXPECT_EQ(Nom("orto.wld"), nom);
+    ASSERT_TRUE(fs::exists(dir / "orto.wld"));
+    // Read directly, as gdalinfo could take its numbers from orto.BPW instead. Pixels of 5 units,
+    // no rotation, and the centre of the first pixel, whose outer corner is 400000, 4600500.
+    std::vector<double> esperat = {5, 0, 0, -5, 400002.5, 4600497.5};
+    EXPECT_EQ(esperat, ValorsFitxerMon("orto.wld")) << RelTest::Llegeix("orto.wld");
 }
 
 TEST_F(FitxerMonBandaTest, NoWorldFileWithoutABandOfThatFile)
